A text parameter that contains even one byte of invalid UTF-8 disappears from an outgoing message: the message still goes out, but the other side receives no sign of the value. The same happens to an entry whose dictionary key is broken. A string cut in the middle of a character is enough to cause it. Such texts and keys should be sent with the broken bytes shown as the Unicode replacement character, and everything readable kept. A repaired key must not displace a parameter whose key was valid. Valid text and keys should go out as they do now.

The last step of toJson passes the collected text to json_stringn, and Jansson returns null when that text is not valid UTF-8. The comment there says so and accepts that the value is left out. The contract above toJson says that containers skip null items instead of failing as a whole. One bad byte therefore removes a whole parameter, while the rest of the message goes out as if nothing were wrong.

Dictionary keys have the same weakness, but it is harder to see. The key goes to json_object_set_new as key.c_str(), and that function also refuses invalid UTF-8. It then releases the item and returns -1, which the present code does not look at. An entry with a perfectly good value is lost because of its key, so repairing only the values would solve half of the problem.

This matters because the receiver cannot tell a parameter that was dropped from one that was never set. DialogBox sends showDialogBox with parameters and QMNotification sends setNotification with parameters, and both probably carry text meant for the player. A dialog with one odd mark in its text is still usable, whereas a dialog with no text is not. Strings that were cut at a byte count are a likely source of such damage, since the cut can fall inside a multi-byte character.

I take the value "Caf\xC3" under the key "text" as the first example. The byte 0xC3 opens a two-byte character whose second byte is missing. At present json_stringn returns null, toJson returns null for that element, and the object has no "text" member. With the repair, the three letters are copied, 0xC3 is replaced by U+FFFD, and "text" arrives as "Caf" followed by one replacement character.

The second example is a broken character in front of ordinary text: the bytes E2 82 followed by the digit 5. The first byte announces three bytes, but the third one is 0x35, which is not a continuation byte. Today the whole string is lost. Under the new code characterLength returns 0 for E2 and again for 82, and then returns 1 for the digit. The result is one replacement character followed by "5", so the digit is not swallowed by the broken sequence before it.

I considered one replacement character per bad byte, which would be slightly simpler. A three- or four-byte character that lost its last byte would then show as two or three marks, which looks worse than the damage is. Collapsing each run of broken bytes into one mark avoids that. The price is that two damaged characters side by side also become a single mark, and I accept this because the original characters cannot be recovered anyway.

Dropping the bad bytes without any mark would be shorter still, but it would hide the damage and could join two words or turn one key into another without a trace. Reading the bytes as Latin-1 would be a guess about their origin, and nothing in toJson supports that guess. U+FFFD is the standard sign for undecodable input, and it is an ordinary character for whatever parses the JSON afterwards.

The validity test has to agree with Jansson's. If mine were looser, json_stringn would still return null for some texts and the value would vanish as before. The second byte is therefore limited more tightly after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. First bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. The length is compared with the bytes that remain before any of the following bytes is read, so a sequence cut off at the end of the text is handled safely.

Repairing keys raises a question that values do not have, because two different keys can become equal. Suppose a dictionary holds "a\xFF" and also a valid key made of "a" and U+FFFD. Today the first entry is lost and the second is sent. A plain repair would let the damaged entry overwrite the valid one if it came later, and that would be a regression for a parameter that works now.

The rule is therefore that a valid key wins in either order. When the key had to be repaired and the object already has a member of that name, the loop moves on to the next element. When the valid key comes second, json_object_set_new replaces the value stored under the repaired key. If two damaged keys become equal, the one that comes first in the dictionary stays. Comparing sentKey with key is enough to know whether a repair took place, so validUtf8 does not need to return a flag.

For valid input the output stays the same: validUtf8 copies every character, sentKey equals key, and the additional lookup does not run because the comparison comes first. Integer keys and numeric values consist of ASCII characters, so they pass through unchanged at the cost of a small copy. A lone damaged string at the root now also gives a JSON string instead of null. A message still needs a dictionary at the top, because the host leaves out parameters that are not a JSON object.

Tests should pin down a string cut at its end, broken bytes in the middle with readable text on both sides, and a run of several bad bytes that gives one mark. They should also cover an overlong form and an encoded surrogate, since those are the places where a careless check would differ from Jansson. For keys, I want one damaged key on its own and the collision with a valid key in both orders. A test with valid multi-byte text should show that it arrives unaltered. Any existing test that expects a damaged text to be left out still has to be checked for.

@@ -4,6 +4,9 @@
  * installed on the host, which calls dispatch to pick a registration, build engine objects and
  * invoke the member function on its target. The registration list is shared by the whole process
  * and has no lock, so registering, sending and dispatching belong on one thread.
+ *
+ * Outgoing text and keys that are not valid UTF-8 are repaired on the way, so a broken character
+ * costs that character and not the whole parameter.
  */
 #include "platform/MessageBridge.h"
 
@@ -20,6 +23,7 @@
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -30,6 +34,9 @@
 // Forwarders are registered on the host under this group, apart from the groups that callers
 // choose.
 constexpr const char* kForwardGroup = "MessageBridge";
+
+// U+FFFD in UTF-8, sent in place of bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct Registration {
     std::string group;
@@ -56,6 +63,67 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character at `pos`, or 0 when the bytes there form none. As in
+// Jansson, overlong forms, surrogates and code points above U+10FFFF are not characters.
+std::size_t characterLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byteAt(pos);
+    if (first < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        low = first == 0xE0 ? 0xA0 : 0x80;
+        high = first == 0xED ? 0x9F : 0xBF;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        low = first == 0xF0 ? 0x90 : 0x80;
+        high = first == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos || byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A copy of the text that Jansson accepts. Each run of broken bytes becomes one replacement
+// character, so a character that was cut short shows as a single mark. Valid text is unchanged.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inBrokenRun = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            if (!inBrokenRun) {
+                out += kReplacementCharacter;
+            }
+            inBrokenRun = true;
+            ++pos;
+            continue;
+        }
+        out.append(text, pos, length);
+        inBrokenRun = false;
+        pos += length;
+    }
+    return out;
+}
+
 // Returns a new reference, or null for a value to be left out; containers skip such items instead
 // of failing as a whole. The depth is 0 at the root and grows by one per level.
 json_t* toJson(engine::Ref* value, int depth)
@@ -69,8 +137,14 @@
         for (const auto& element : *dict) {
             const std::string key =
                 dict->getKeyType() == engine::Dictionary::KeyType::Int ? std::to_string(element.intKey) : element.strKey;
+            const std::string sentKey = validUtf8(key);
+            // A repaired key may equal another key. The valid one wins in either order: here when
+            // it came first, and by replacing the value below when it comes later.
+            if (sentKey != key && json_object_get(object, sentKey.c_str())) {
+                continue;
+            }
             if (json_t* item = toJson(element.object, depth + 1)) {
-                json_object_set_new(object, key.c_str(), item);
+                json_object_set_new(object, sentKey.c_str(), item);
             }
         }
         return object;
@@ -100,8 +174,10 @@
     } else {
         return nullptr;
     }
-    // Jansson returns null for text that is not valid UTF-8, so such a value is left out as well.
-    return json_stringn(text.data(), text.size());
+    // Jansson returns null for text that is not valid UTF-8, which would leave the whole value out,
+    // so it gets the repaired text.
+    const std::string sentText = validUtf8(text);
+    return json_stringn(sentText.data(), sentText.size());
 }
 
 } // namespace
